The factory case of the planned-write benchmark is meant to write what merge_bin produces, but it puts the bootloader at 0x0 whichever chip is being measured. That is right for the S3 and C3. The ESP32 boots from 0x1000, so its factory figures come from a layout that no ESP32 board is flashed with. The factory image written to a chip should carry its bootloader where that chip expects it, with 0xFF in the space below. The partition table, the application, the benchmark image and the targets should stay as they are.

The comment above factory_image promises an image as merge_bin --fill-flash-size 4MB makes it, and the function then calls place(0, bootloader) unconditionally. merge_bin puts each part at the flash address it is given. For an ESP32 the bootloader's address is 0x1000, because that is where this chip's ROM looks for the second stage. The S3 and C3 look at 0x0. The fixed zero is therefore correct for two of the three chips named at the top of the program and wrong for the ESP32.

The cause lies one level up from that call. factory_image takes no argument, and the constructor builds cases_ once with a single factory entry. The loop in run() then hands that same entry to measure for each chip in settings_.chips. Nothing on that path could give the image a different layout per chip, so changing the constant would only move the error from the ESP32 to the other two.

This matters because the case exists to show how the write plan handles a realistic full-flash image. The plan's work depends on where data and 0xFF fill lie relative to erase units. On a real ESP32 image the first 4 KiB sector is fill and the bootloader begins in the second. The present image starts with data in the first sector instead. I expect the effect on the ratio to be small, but the number is printed as the ESP32 factory result and ought to describe an ESP32 factory image.

The right offset already exists in the program: vchip::ChipProfile has a bootloader_offset field, described as the place where the second-stage bootloader sits. I prefer reading it to comparing the chip name with "esp32" here, since a local comparison would be a second statement of the same fact and would miss any other chip given through --chip. The profile's ESP32 value is not something I can confirm from this code. It is probably 0x1000, and that should be checked once before trusting the new figures.

Take the ESP32 with an offset of 0x1000. Under the present lines image[0] is 0, the random bootloader bytes run up to 0x5000, and 0xFF fills 0x5000 to 0x8000. Under the new lines 0x0 to 0x1000 is 0xFF, image[0x1000] is 0, the bootloader ends at 0x6000, and 0xFF fills 0x6000 to 0x8000. The amount of fill is the same and only its position changes. The partition table still starts at 0x8000 and the application at 0x10000.

For the S3, with an offset of 0x0, the new lines give byte for byte the image of today. The bootloader still uses kSeed + 1 and 20 KiB, its first byte is still cleared, and it lands at 0x0 again. The same holds for the C3. Only a chip with a non-zero offset gets a different factory image, which is the limit I want on this change.

I keep bootloader[0] = 0. Its purpose is that the write finds no image header to patch, and that reason applies wherever the bootloader starts. On the ESP32 the first byte of the whole file becomes 0xFF, which is no header either, while the cleared byte sits at 0x1000, where a header would be looked for. The bytes that reach the flash should therefore still equal the bytes of the image that they are compared with.

Because the offset becomes a parameter, the comment in place that lists three fixed placements stops being true. The copy has no bounds check, and the partition table is placed after the bootloader, so an offset above 0x3000 would let the table overwrite the bootloader's tail without a word. I add a check that the bootloader ends by 0x8000 and throw bench::Failure otherwise. Neither 0x0 nor 0x1000 comes near it, but it keeps a wrong profile value from quietly producing a nonsensical image.

As for where the images are made, I could put a chip into Case and build the whole list in the constructor. That would hold three 4 MiB factory images at once, and write and measure would carry the chip twice. Building the two cases for one chip inside the loop over chips is simpler. measure keeps its two arguments, the file names stay as they are, and each chip's files replace those of the chip before it.

The replacement is safe because run() finishes one chip's cases before it asks for the next chip's. Both files are written before any measurement of that chip starts, so generating them adds nothing to a measured wall time. The benchmark image is rewritten with identical bytes for each chip, which costs 1 MiB of file writing and keeps the two cases together. The --only filter stays in run(), and the benchmark case still comes before the factory case.

One difference in failures follows. If an image file cannot be written, the same message is thrown from run() when that chip is reached, and no longer from the constructor before anything is measured. For the first chip this is practically the same moment. Both places run inside the function given to run_reporting, so the failure should be reported in the same way. chip_profile returns an optional, and I call value() on it: the built-in chip names are presumably all known to it, and --chip accepts only names it knows.

A test should pin the layout and not the timing. For the ESP32, the bytes below 0x1000 are 0xFF, the 20 KiB from there equal the seeded bootloader with its first byte cleared, and everything from 0x8000 on matches the S3 image. For the S3 and C3 the whole image should equal what factory_image returns today. The ESP32 factory ratio then needs measuring again against its 0.60 target, which I leave alone because the proportion of data to fill has not changed.

@@ -1,7 +1,8 @@
 // bench_planned_write: the write plan against the same writes without it
 // (--no-plan), over a flash full of other data, on the ESP32, S3 and C3: the
-// benchmark image (1 MiB, half random, half zeros) and a factory image
-// (bootloader, partition table and application, 0xFF up to 4 MiB).
+// benchmark image (1 MiB, half random, half zeros) and the chip's factory
+// image (bootloader at the chip's own offset, partition table and application,
+// 0xFF everywhere else up to 4 MiB).
 
 #include <algorithm>
 #include <cstdio>
@@ -59,23 +60,30 @@
     return bytes;
 }
 
-// As merge_bin --fill-flash-size 4MB makes it: a 20 KiB bootloader at 0x0,
-// a 3 KiB partition table at 0x8000, a 1 MiB application of 700 KiB code
-// and 300 KiB zeros at 0x10000, 0xFF to the end.
-std::vector<std::uint8_t> factory_image() {
-    // Starts all 0xFF, so whatever place does not cover stays as the fill.
+// As merge_bin --fill-flash-size 4MB makes it for one chip: a 20 KiB
+// bootloader at the offset the chip's ROM boots from (0x1000 on the ESP32, 0x0
+// on the S3 and C3), a 3 KiB partition table at 0x8000, a 1 MiB application of
+// 700 KiB code and then zeros at 0x10000, 0xFF in the gaps and to the end.
+std::vector<std::uint8_t> factory_image(std::uint32_t bootloader_offset) {
+    constexpr std::uint32_t kPartitionTable = 0x8000;
+    // Starts all 0xFF, so whatever place does not cover stays as the fill, the space below a
+    // bootloader at 0x1000 included.
     std::vector<std::uint8_t> image(kFlashSize, 0xFF);
     const auto place = [&](std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
-        // Copies with no bounds check; the three placements (0x0, 0x8000 and 0x10000 plus 1 MiB =
-        // 0x110000) all end inside 4 MiB.
+        // Copies with no bounds check; the bootloader is checked below to end by 0x8000, and the
+        // other two placements (0x8000 and 0x10000 plus 1 MiB = 0x110000) end inside 4 MiB.
         std::copy(bytes.begin(), bytes.end(), image.begin() + at);
     };
     // Each part has its own seed (kSeed + 1, + 2, + 3), so no part repeats the old flash's bytes
     // or another part's.
     std::vector<std::uint8_t> bootloader = random_bytes(20 * 1024, kSeed + 1);
     bootloader[0] = 0;  // no image header for the write to patch
-    place(0, bootloader);
-    place(0x8000, random_bytes(3 * 1024, kSeed + 2));
+    // The partition table is placed second and would overwrite the end of the bootloader.
+    if (bootloader_offset + bootloader.size() > kPartitionTable)
+        throw bench::Failure("no room for the bootloader at " + bench::hex(bootloader_offset) +
+                             " before the partition table");
+    place(bootloader_offset, bootloader);
+    place(kPartitionTable, random_bytes(3 * 1024, kSeed + 2));
     std::vector<std::uint8_t> app = random_bytes(700 * 1024, kSeed + 3);
     // Pads the 716800 random bytes with zeros up to 1048576, so the application runs from 0x10000
     // to 0x110000.
@@ -92,6 +100,8 @@
     return times.line_slow + std::max(times.line_fast, times.flash);
 }
 
+// One image to write and where it goes; made for one chip, as the factory image
+// differs between chips.
 struct Case {
     std::string name;
     std::uint32_t offset;
@@ -100,19 +110,11 @@
 
 class PlannedWriteBench {
   public:
-    // Writes the old flash and both image files once; each write() later starts from a fresh copy
-    // of the old flash.
+    // Writes the old flash once; each write() later starts from a fresh copy of it. The image
+    // files are written chip by chip, in cases_for().
     explicit PlannedWriteBench(Settings settings) : settings_(std::move(settings)), folder_(kName) {
         if (!bench::write_file(old_flash(), random_bytes(kFlashSize, kSeed)))
             throw bench::Failure("cannot write the old flash to " + folder_.path());
-        // The benchmark image goes to 0x10000; the factory image starts at 0x0 and covers the
-        // whole 4 MiB flash.
-        cases_ = {{"benchmark", 0x10000, bench::half_random_image(1 << 20, kSeed)},
-                  {"factory", 0x0, factory_image()}};
-        for (const Case& image : cases_) {
-            if (!bench::write_file(image_path(image), image.image))
-                throw bench::Failure("cannot write the images to " + folder_.path());
-        }
     }
 
     bool run();
@@ -152,11 +154,13 @@
         return run;
     }
 
+    // Makes both cases for `chip` and writes their image files over those of the chip before it,
+    // so one chip's cases must be measured before the next chip's are made.
+    std::vector<Case> cases_for(const std::string& chip) const;
     void measure(const std::string& chip, const Case& image);
 
     Settings settings_;
     bench::TemporaryFolder folder_;
-    std::vector<Case> cases_;
     // Gathered across every chip and image and printed only after all measurements, so they end up
     // together below the per-run lines.
     std::vector<std::string> verdicts_;
@@ -221,10 +225,24 @@
     verdicts_.push_back(verdict);
 }
 
+std::vector<Case> PlannedWriteBench::cases_for(const std::string& chip) const {
+    // Every name in settings_.chips has a profile: parse takes no other from --chip.
+    const std::uint32_t bootloader_offset = vchip::chip_profile(chip).value().bootloader_offset;
+    // The benchmark image goes to 0x10000; the factory image starts at 0x0 and covers the whole
+    // 4 MiB flash, wherever in it the chip's bootloader sits.
+    std::vector<Case> cases = {{"benchmark", 0x10000, bench::half_random_image(1 << 20, kSeed)},
+                               {"factory", 0x0, factory_image(bootloader_offset)}};
+    for (const Case& image : cases) {
+        if (!bench::write_file(image_path(image), image.image))
+            throw bench::Failure("cannot write the images to " + folder_.path());
+    }
+    return cases;
+}
+
 bool PlannedWriteBench::run() {
     for (const std::string& chip : settings_.chips) {
-        for (const Case& image : cases_) {
-            // --only filters here; cases run in the order of cases_, not of the option.
+        for (const Case& image : cases_for(chip)) {
+            // --only filters here; cases run in the order of cases_for(), not of the option.
             if (std::find(settings_.images.begin(), settings_.images.end(), image.name) !=
                 settings_.images.end())
                 measure(chip, image);
